The test that covers an owner with a disabled mask sets up a complete simulated machine for each owner position, which costs time and isolates nothing. Make it do that set-up once, and have each pass confirm that its mask and its box are gone.

WithAnOwnerADisabledMaskCoversItWhileTheBoxRuns constructs a SkinMachine inside its loop, so the positions (100, 50) and (1500, 700) each pay for one. A SkinMachine is a temporary folder with a simulated machine installed as the current platform and the repository's skin folder in its program folder. That is probably the most expensive set-up in a pass, and nothing in it depends on `at`.

The comment justifies the cost by saying that a fresh machine keeps the windows of one pass from being found in the next. I don't think the machine can do that. The skinned windows belong to the library and to the threads that create them, not to the simulated machine, so a leaked window would probably outlive the old machine and still be found. What really separates the passes is that the box closes on btn1 and `ui.Join()` waits for the UI thread to finish. I therefore declare the machine once, before the loop, and let the comment give the real reason. I keep the loop rather than merging both positions into one pass, because each position needs its own owner, mask and box.

Once the machine is shared, the separation should be checked instead of assumed. The end of a pass checks only that the result is 1 and that the mask is destroyed, and says nothing about whether the box is gone. I add the same `IsWindow` check for `box`. It holds today: `ui.Join()` has returned by then and `result` is 1, so the modal run is over. The atomics `result` and `owner` stay inside the loop, so each pass still starts from -1 and a null handle. The second pass probably rewrites the same skin file for its owner window in the shared program folder, which is harmless because the content does not depend on the position.

With the two positions, the present lines build and tear down two machines, while the new lines build one that lasts until both passes are done. Suppose the box opened at (100, 50) stayed alive after answering 1. At present the closing checks of that pass succeed, because the mask is gone, and the (1500, 700) pass could pick up the stale box. With the new check the first pass fails at `IsWindow(box)`, where the fault lies.

@@ -127,12 +127,13 @@
 
 // Also over an owner the user moved partly off the screen (headless: 1920 x 1080).
 TEST(MsgBox, WithAnOwnerADisabledMaskCoversItWhileTheBoxRuns) {
+  // One machine serves both positions, since setting it up is costly and does not depend on the
+  // position. The passes stay apart because each one ends its UI thread and checks that its mask
+  // and box are gone.
+  SkinMachine machine;
   // At (1500, 700) an 800 x 600 owner reaches (2300, 1300), past the 1920 x 1080 screen, so the
   // mask has to match the owner's whole rectangle and not just its visible part.
   for (POINT at : {POINT{100, 50}, POINT{1500, 700}}) {
-    // A fresh machine for each position keeps the windows of one pass from being found in the
-    // next.
-    SkinMachine machine;
     std::atomic<int> result{-1};
     // Published from the UI thread and read here, hence atomic.
     std::atomic<HWND> owner{nullptr};
@@ -181,8 +182,11 @@
     automation::Click(box, L"btn1");
     ui.Join();
     EXPECT_EQ(result, 1);
-    // The mask is destroyed once the box answers.
-    EXPECT_FALSE(IsWindow(mask));
+    // The mask and the box are destroyed once the box answers. The next pass finds its windows by
+    // their class, so one left over from this pass could be taken for its own; `at.x` tells which
+    // pass left it.
+    EXPECT_FALSE(IsWindow(mask)) << at.x;
+    EXPECT_FALSE(IsWindow(box)) << at.x;
   }
 }
 
